In builds with SSE2, the block decoders for UTF-8 runs are enabled only where `wchar_t` is 32 bits wide. Where `wchar_t` is 16 bits wide, as on Windows, they are switched off and long texts get no benefit from SSE2 at all. Please make block decoding work for 16-bit `wchar_t` too, for ASCII, two-byte, three-byte and four-byte sequences, with four-byte sequences coming out as surrogate pairs. The decoded text must stay exactly as it is now on both widths, including the handling of ill-formed input, and 32-bit builds should keep their present block decoding.

The restriction sits in one constant. Inside the SSE2 section, `kBlocks` is `sizeof(wchar_t) == 4`, so it is false wherever `wchar_t` is 16 bits wide, and the comment above it says the blocks are meant for a `wchar_t` that holds a code point in one unit. The decoding loop probably tests `kBlocks` before it tries a block, so a 16-bit build sends every sequence down the careful way. The string class documents UTF-16 output for 16-bit `wchar_t`, and the export macro has a Windows branch, so that build is a supported target and not a curiosity.

Nothing in the recognition of sequences depends on the width of `wchar_t`. The number of sequences to accept comes from the input bytes, as `taken` or `good`, before anything is stored. Only the last step assumes 32-bit units: `AsciiBlock` and `TwoByteBlock` widen their 16-bit lanes to 32 bits and store two vectors, while `ThreeByteBlock` and `FourByteBlock` store their 32-bit lanes directly and advance `out` by `good`. So I only need to make the store step depend on the width, and can then set `kBlocks` to true in this section.

I considered a second set of block functions for 16-bit units, but that would duplicate the byte masks and the checks for overlong forms and surrogates, and the two copies could drift apart. Small store helpers with `if constexpr (sizeof(wchar_t) == 2)` keep one copy of that logic, and `Put` probably already handles the two widths in the same manner. A `static_assert` next to `kBlocks` states that only widths of 2 and 4 bytes are handled, because the `else` branches rely on it.

For ASCII and two-byte sequences, the code points already lie in eight 16-bit lanes, so the 16-bit case is a single `StoreUnits` call without widening. The 32-bit case keeps its two unpacked stores. `TwoByteBlock` skips the second store unless `taken` is above 4, and I keep that condition by passing `taken` to the helper. `AsciiBlock` stores both halves unconditionally today, so it passes 8.

Three-byte sequences need more care, because their code points lie in four 32-bit lanes and must be narrowed. SSE2 has only the signed `_mm_packs_epi32` for this, which clamps values above 0x7FFF. The bytes EA B0 80 stand for U+AC00, and a plain signed pack would turn that into 0x7FFF. If I shift each lane left by 16 and then arithmetically right by 16, the lane holds 0xFFFFAC00, which is in signed 16-bit range, and the pack yields 0xAC00 unchanged. Only the low eight bytes are stored, which is exactly four units.

Four-byte sequences could simply be refused in the 16-bit case and left to the careful way, but the surrogate arithmetic suits the 32-bit lanes well. After subtracting 0x10000, the upper ten bits belong to the high surrogate and the lower ten bits to the low one. On little-endian x86 the low half of a lane is stored first, so the high surrogate goes there and the low surrogate goes into the upper half. Each accepted sequence then advances `out` by two units, while `s` still advances by four bytes.

As an example, take the bytes F0 9F 98 80 four times, sixteen bytes in all. In a 16-bit build today, `kBlocks` is false, and the careful way should give D83D DE00 four times. With the new code, `FourByteBlock` has U+1F600 in each lane; the subtraction leaves 0xF600, whose upper part is 0x3D and whose lower part is 0x200. The lane becomes 0xDE00D83D, which is stored as D83D DE00, and `out` advances by eight units. In a 32-bit build the same input still stores four units of 0x1F600 and advances `out` by four.

Storing past the accepted sequences remains safe. The comment at `StoreUnits` relies on sixteen bytes remaining whenever a block is tried, and on the output having room for as many units. In the 16-bit case no block stores more than eight units, which is within that room. Rejected lanes may hold meaningless values, for instance when the subtraction wraps around, but `out` does not advance over them, so later output overwrites them as it does now.

The results that callers get should not change, because the blocks accept the same well-formed sequences as before and return false when none leads the input. The comment above `kBlocks` does become wrong, since it ties the blocks to one unit per code point, so I reword it to cover UTF-32 and UTF-16.

Tests have to run in a build with 16-bit `wchar_t` to reach the new branches. They should use texts well over sixteen bytes for each sequence length, include U+AC00 and U+FFFD for the narrowing, and include U+10000 and U+10FFFF for the ends of the surrogate range. An ill-formed sequence placed in the second, third and fourth position of a block should give the same units as when the careful way decodes it. The existing checks in a 32-bit build should pass unchanged.

@@ -214,12 +214,13 @@
 }
 
 #if defined(__SSE2__)
-// Runs of one kind of sequence, several at a time, where wchar_t holds a
-// code point in one unit (SSE2 is part of every x86-64). Each reads sixteen
-// bytes at s at most and decodes the well-formed sequences of its kind that
-// lead them, or returns false when there is none; anything else takes the
-// careful way.
-constexpr bool kBlocks = sizeof(wchar_t) == 4;
+// Runs of one kind of sequence, several at a time (SSE2 is part of every
+// x86-64), to UTF-32 or UTF-16 as wchar_t is 32 or 16 bits wide. Each reads
+// sixteen bytes at s at most and decodes the well-formed sequences of its
+// kind that lead them, or returns false when there is none; anything else
+// takes the careful way.
+constexpr bool kBlocks = true;
+static_assert(sizeof(wchar_t) == 4 || sizeof(wchar_t) == 2, "the blocks write UTF-32 or UTF-16");
 
 inline char B(unsigned byte)
 {
@@ -242,6 +243,42 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
 }
 
+// Stores code points below U+10000 from eight 16-bit lanes, of which the
+// first `taken` count.
+inline void StoreLanes16(wchar_t* out, __m128i units, std::size_t taken)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        StoreUnits(out, units);
+    } else {
+        StoreUnits(out, _mm_unpacklo_epi16(units, _mm_setzero_si128()));
+        if (taken > 4)
+            StoreUnits(out + 4, _mm_unpackhi_epi16(units, _mm_setzero_si128()));
+    }
+}
+
+// Stores code points below U+10000 from four 32-bit lanes. SSE2 only packs
+// with signed saturation, so bit 15 is first spread over the upper half of
+// its lane; the pack then keeps all sixteen bits.
+inline void StoreLanes32(wchar_t* out, __m128i units)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        const __m128i spread = _mm_srai_epi32(_mm_slli_epi32(units, 16), 16);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(spread, spread));
+    } else {
+        StoreUnits(out, units);
+    }
+}
+
+// Code points from U+10000 up in 32-bit lanes to surrogate pairs, the high
+// surrogate in the lower half of the lane, which is stored first.
+inline __m128i SurrogatePairs(__m128i units)
+{
+    const __m128i offset = _mm_sub_epi32(units, _mm_set1_epi32(0x10000));
+    const __m128i high = _mm_srli_epi32(offset, 10);
+    const __m128i low = _mm_slli_epi32(_mm_and_si128(offset, _mm_set1_epi32(0x3FF)), 16);
+    return _mm_or_si128(_mm_or_si128(high, low), _mm_set1_epi32(static_cast<int>(0xDC00D800u)));
+}
+
 // Up to eight ASCII bytes.
 inline bool AsciiBlock(const unsigned char*& s, wchar_t*& out)
 {
@@ -252,10 +289,7 @@
     }
     const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
     const std::size_t taken = Leading(~_mm_movemask_epi8(v), 1, 8);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i wide = _mm_unpacklo_epi8(v, zero);
-    StoreUnits(out, _mm_unpacklo_epi16(wide, zero));
-    StoreUnits(out + 4, _mm_unpackhi_epi16(wide, zero));
+    StoreLanes16(out, _mm_unpacklo_epi8(v, _mm_setzero_si128()), 8);
     s += taken;
     out += taken;
     return true;
@@ -275,9 +309,7 @@
         return false;
     const __m128i units = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x1F)), 6),
         _mm_and_si128(_mm_srli_epi16(v, 8), _mm_set1_epi16(0x3F)));
-    StoreUnits(out, _mm_unpacklo_epi16(units, _mm_setzero_si128()));
-    if (taken > 4)
-        StoreUnits(out + 4, _mm_unpackhi_epi16(units, _mm_setzero_si128()));
+    StoreLanes16(out, units, taken);
     s += 2 * taken;
     out += taken;
     return true;
@@ -311,7 +343,7 @@
     const std::size_t good = bad == 0 ? whole : Leading(~bad, 4, whole);
     if (good == 0)
         return false;
-    StoreUnits(out, units);
+    StoreLanes32(out, units);
     s += 3 * good;
     out += good;
     return true;
@@ -339,9 +371,14 @@
     const std::size_t good = bad == 0 ? whole : Leading(~bad, 4, whole);
     if (good == 0)
         return false;
-    StoreUnits(out, units);
     s += 4 * good;
-    out += good;
+    if constexpr (sizeof(wchar_t) == 2) {
+        StoreUnits(out, SurrogatePairs(units));
+        out += 2 * good;
+    } else {
+        StoreUnits(out, units);
+        out += good;
+    }
     return true;
 }
 
